The arithmetic behind the BCD conversions, mapRange and wait, and the range test for event positions, is written into the functions that read and push Lua values. The worked values sit only in comments, so nothing notices when code and comment drift apart, and the event position test exists twice. convert.bcd2int even formats text just to read digits. I want these rules to stand on their own, without a Lua state, stated once each, with worked values that the build itself verifies. Scripts must see the same results, waits and error texts as today.

The functions I am concerned with all do two jobs at once. They take arguments off the Lua stack and push a result, and in between they carry a rule: which event positions are valid, how a BCD word is read or built, how a value is scaled, how long a wait lasts. The rule can only be exercised through a lua_State, although it needs nothing from one.

The consequence shows in the comments. ConvertBcd2Int explains that 0x1234 gives 1234, that 0x12A4 stops at A and gives 12, and that 0xA0 gives 0. ConvertInt2Bcd and MapRange carry similar examples. These are really test cases, but a compiler skips comments, so a slip in the loop would leave them standing there and wrong.

The way out is to give each rule its own constexpr function and to turn the examples into static_asserts beside it. The file includes a header that returns std::span, so it is already built as C++20, where loops and changed locals in constexpr functions are ordinary. A false example then stops the build, and the Lua functions shrink to reading arguments, calling the rule and pushing the answer.

I could instead add more script-level tests. They are still worth having, because they cover the argument conversions and the raised errors, but they run later and sit in another file, away from the rule they describe. Moving the rules to a shared header would let other code call them, yet I know of no other caller that needs them, so the anonymous namespace is the right home.

convert.bcd2int is the one whose method changes. Today it prints the low 32 bits with "%04X" into a 16-character buffer and walks the characters while they lie between '0' and '9'. BcdToInt reads the same digits by shifting: it starts at bit 28, goes down four bits at a time, and stops at the first digit above 9. No buffer and no formatting call remain, so cstdio gives way to cstdint, which the integer types need anyway.

The padding deserves a careful look, because "%04X" prints at least four digits while the shift loop always visits eight. The extra digits are leading zeros, and a leading zero turns a result of 0 into 0 again. For 0x12A4 the present code prints "12A4", accumulates 1 and then 12, and stops at the A. The new loop passes four zeros, accumulates 1 and then 12, and stops at the same A. For 0xA0 the text is "00A0" and the result is 0, and the shift loop also reaches the A with 0.

A word that uses all eight digits matters too, since that is where a wrong starting shift would show. 0x99999999 has to give 99999999, so I pin that value. Negative script arguments keep their present treatment: the cast to uint32_t stays in ConvertBcd2Int, in front of the call, so the low 32 bits are read exactly as they are now.

IntToBcd keeps its loop as it is. A negative number gives 0, anything else is reduced modulo 100000000, and each decimal digit fills the next four bits. With 123456789 the remainder is 23456789, and the result is 0x23456789 both before and after. Eight digits of four bits fill exactly 32 bits, so the function can return uint32_t. Pushing that as a Lua integer keeps a value such as 0x99999999 positive, as it is today. The matching types also allow a round trip through both functions as one further check.

For mapRange I move the clamping and the scaling together, because the scaling relies on the clamped value. MapToRange(0, 10, 0, 100, 15) clamps 15 to 10 and yields 100, which is the example in the present comment. For the other assertions on the scale I choose 1024 and 256, since their quotients are exact in a double and the comparison with == is beyond doubt. One of them uses a falling target range: 256 on 0 to 1024, mapped onto 256 down to 0, gives 192.

Two edges of that formula need attention. With an empty source range the present conditional expression returns min2 without dividing, and the early return in MapToRange does the same. With an empty target range the inner division is by zero. At run time this gives an infinity, the outer quotient becomes zero, and the result is min2. A division by zero is not allowed in a constant expression, however, so I record that case in a comment and do not assert it.

A source range written from high to low is clamped oddly today: with 10 and 0 as its ends, a value of 5 is below min1 and becomes 10, so it maps to min2. I keep that, because the aim here is to separate the rules without altering what scripts receive. Once the rule is a plain function, a later decision about such ranges would be a small and checkable step. The truncation through TruncateToInt32 stays in MapRange, because that function is declared without constexpr and could not take part in a static_assert.

For wait, the rule is how many milliseconds a script's number stands for. Numbers that are not positive give zero, and the rest go through the same cast to uint32_t as now. WaitTime returns a std::chrono::milliseconds, and Wait sleeps only when its count is above zero. The one path that differs inside is a positive multiple of 4294967296, where the cast gives 0: today that calls sleep_for with zero, afterwards the call is skipped, and the script sees no wait either way.

The event position test appears in both EventValueGet and EventReset with the same two comparisons. IsEventPosition states it once, and its assertions pin both ends: 0 and kSize - 1 are valid, while -1 and kSize are not. I write them in terms of CEventTable::kSize so that they hold if the table ever grows. Each function keeps its own message, and the test still runs before the table pointer is used, so a wrong position raises an error even without a table.

I leave the argument count checks alone. The one in ConvertInt2Bcd names convert.bcd2int in its text, which looks like a copying slip, but a script can see that text and it has nothing to do with the arithmetic. The registered Lua functions also keep their names and signatures, which matters because the script host registers them from the entry lists. Script-level tests should go on covering the path around the rules, above all the two "wrong event ID" errors and one call of each conversion, while the assertions take care of the values.

@@ -1,7 +1,10 @@
 // The event and convert namespaces and the global functions print, printnl, cls, mapRange,
 // wait and toggle.
+//
+// The event position test, the BCD conversions, the scale of mapRange and the length of a wait
+// are constexpr functions without a lua_State; the static_asserts beside them check worked values.
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,15 @@
 
 namespace orva {
 namespace {
+
+// Whether a script's number is a position in the event table: 0 to kSize - 1.
+constexpr bool IsEventPosition(int64_t position) {
+    return position >= 0 && position < static_cast<int64_t>(CEventTable::kSize);
+}
+static_assert(IsEventPosition(0));
+static_assert(IsEventPosition(static_cast<int64_t>(CEventTable::kSize) - 1));
+static_assert(!IsEventPosition(static_cast<int64_t>(CEventTable::kSize)));
+static_assert(!IsEventPosition(-1));
 
 // Null when the context has no event table; callers then answer 0 or -1.
 CEventTable* Events(lua_State* L) {
@@ -31,10 +43,8 @@
     int32_t value = 0;
     const CEventTable* events = Events(L);
     const int64_t position = ArgInteger(L, 1);
-    // Valid positions run from 0 to kSize - 1, and the check is made even with no event table.
-    if (position < 0 || position >= static_cast<int64_t>(CEventTable::kSize)) {
-        RaiseScriptError(L, "event.value.get: wrong event ID.");
-    }
+    // The check is made even with no event table.
+    if (!IsEventPosition(position)) RaiseScriptError(L, "event.value.get: wrong event ID.");
     // value stays 0 when there is no table.
     if (events) events->ValueAt(position, value);
     lua_pushinteger(L, value);
@@ -44,9 +54,7 @@
 int EventReset(lua_State* L) {
     CheckArgCount(L, 1, "event.reset: incorrect number of arguments.");
     const int64_t position = ArgInteger(L, 1);
-    if (position < 0 || position >= static_cast<int64_t>(CEventTable::kSize)) {
-        RaiseScriptError(L, "event.reset: wrong event ID.");
-    }
+    if (!IsEventPosition(position)) RaiseScriptError(L, "event.reset: wrong event ID.");
     if (CEventTable* events = Events(L)) events->Reset(position);
     lua_pushinteger(L, 1);
     return 1;
@@ -60,6 +68,41 @@
     return 1;
 }
 
+// Reads the hexadecimal digits of a word from the highest down, as far as they are decimal.
+constexpr int64_t BcdToInt(uint32_t bcd) {
+    int64_t result = 0;
+    // Leading zeros add nothing, so all eight digits are visited whatever the value.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (bcd >> shift) & 0xF;
+        if (digit > 9) break;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+static_assert(BcdToInt(0) == 0);
+static_assert(BcdToInt(0x1234) == 1234);
+static_assert(BcdToInt(0x12A4) == 12);  // stops at the A
+static_assert(BcdToInt(0xA0) == 0);
+static_assert(BcdToInt(0x99999999) == 99999999);
+
+// A 32-bit BCD word holds eight decimal digits: negative values give 0, larger values keep
+// their low eight digits.
+constexpr uint32_t IntToBcd(int64_t n) {
+    int64_t digits = n < 0 ? 0 : n % 100000000;
+    uint32_t result = 0;
+    // Each decimal digit fills the next 4 bits.
+    for (int shift = 0; digits > 0; shift += 4, digits /= 10) {
+        result |= static_cast<uint32_t>(digits % 10) << shift;
+    }
+    return result;
+}
+static_assert(IntToBcd(0) == 0);
+static_assert(IntToBcd(-1) == 0);
+static_assert(IntToBcd(1234) == 0x1234);
+static_assert(IntToBcd(99999999) == 0x99999999);
+static_assert(IntToBcd(123456789) == 0x23456789);  // the ninth digit is dropped
+static_assert(BcdToInt(IntToBcd(10203040)) == 10203040);
+
 int ConvertInt2Bool(lua_State* L) {
     CheckArgCount(L, 1, "convert.int2bool: incorrect number of arguments.");
     lua_pushboolean(L, ArgInteger(L, 1) != 0);
@@ -74,30 +117,14 @@
 
 int ConvertBcd2Int(lua_State* L) {
     CheckArgCount(L, 1, "convert.bcd2int: incorrect number of arguments.");
-    // The hexadecimal digits of the low 32 bits, read as far as they are decimal digits.
-    char hex[16];
-    // Worked values: 0x1234 prints as "1234" and gives 1234; 0x12A4 stops at A and gives 12; 0xA0
-    // prints as "00A0" and gives 0. Eight hex digits fit in the buffer.
-    std::snprintf(hex, sizeof(hex), "%04X", static_cast<uint32_t>(ArgInteger(L, 1)));
-    lua_Integer result = 0;
-    for (const char* p = hex; *p >= '0' && *p <= '9'; ++p) result = result * 10 + (*p - '0');
-    lua_pushinteger(L, result);
+    // Only the low 32 bits count.
+    lua_pushinteger(L, BcdToInt(static_cast<uint32_t>(ArgInteger(L, 1))));
     return 1;
 }
 
 int ConvertInt2Bcd(lua_State* L) {
     CheckArgCount(L, 1, "convert.bcd2int: incorrect number of arguments.");
-    // A 32-bit BCD word holds eight decimal digits: negative values give 0, larger values
-    // keep their low eight digits.
-    const int64_t n = ArgInteger(L, 1);
-    // Each decimal digit fills the next 4 bits: 1234 gives 0x1234 = 4660, and 123456789 keeps
-    // 23456789, which gives 0x23456789.
-    int64_t digits = n < 0 ? 0 : n % 100000000;
-    lua_Integer result = 0;
-    for (int shift = 0; digits > 0; shift += 4, digits /= 10) {
-        result |= static_cast<lua_Integer>(digits % 10) << shift;
-    }
-    lua_pushinteger(L, result);
+    lua_pushinteger(L, IntToBcd(ArgInteger(L, 1)));
     return 1;
 }
 
@@ -133,33 +160,51 @@
     return 0;
 }
 
+// Clamps value to the source range min1 to max1 and scales it onto the target min2 to max2.
+constexpr double MapToRange(double min1, double max1, double min2, double max2, double value) {
+    if (min1 > value) {
+        value = min1;
+    } else if (value > max1) {
+        value = max1;
+    }
+    // An empty source range has no scale; it maps everything to the start of the target.
+    if (min1 == max1) return min2;
+    // An empty target range makes the inner quotient infinite, which leaves min2. No constant
+    // expression may divide by zero, so no static_assert covers it.
+    return (value - min1) / ((max1 - min1) / (max2 - min2)) + min2;
+}
+static_assert(MapToRange(0, 10, 0, 100, 15) == 100);  // clamped to 10
+static_assert(MapToRange(0, 1024, 0, 256, -5) == 0);  // clamped to 0
+static_assert(MapToRange(0, 1024, 0, 256, 512) == 128);
+static_assert(MapToRange(0, 1024, 256, 0, 256) == 192);  // a falling target range
+static_assert(MapToRange(5, 5, 20, 40, 7) == 20);        // an empty source range
+
 int MapRange(lua_State* L) {
     CheckArgCount(L, 5, "mapRange: incorrect number of arguments.");
     const double min1 = ArgNumber(L, 1);
     const double max1 = ArgNumber(L, 2);
     const double min2 = ArgNumber(L, 3);
     const double max2 = ArgNumber(L, 4);
-    double value = ArgNumber(L, 5);
-    // Clamps the value to the source range first. For example, mapRange(0, 10, 0, 100, 15) clamps
-    // 15 to 10 and gives 10 / (10 / 100) + 0 = 100.
-    if (min1 > value) {
-        value = min1;
-    } else if (value > max1) {
-        value = max1;
-    }
-    // An empty source range has no scale; it maps everything to the start of the target.
-    const double result =
-        min1 == max1 ? min2 : (value - min1) / ((max1 - min1) / (max2 - min2)) + min2;
+    const double value = ArgNumber(L, 5);
+    const double result = MapToRange(min1, max1, min2, max2, value);
     // The double result is truncated to a 32-bit integer.
     lua_pushinteger(L, TruncateToInt32(result));
     return 1;
 }
 
+// The time a script's number of milliseconds stands for: the low 32 bits of a positive one.
+constexpr std::chrono::milliseconds WaitTime(int64_t ms) {
+    // A negative time would sleep without end; it waits not at all.
+    return std::chrono::milliseconds(ms > 0 ? static_cast<uint32_t>(ms) : 0u);
+}
+static_assert(WaitTime(250).count() == 250);
+static_assert(WaitTime(0).count() == 0);
+static_assert(WaitTime(-1).count() == 0);
+
 int Wait(lua_State* L) {
     CheckArgCount(L, 1, "wait: incorrect number of arguments.");
-    const int64_t ms = ArgInteger(L, 1);
-    // A negative time would sleep without end; it waits not at all.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<uint32_t>(ms)));
+    const std::chrono::milliseconds time = WaitTime(ArgInteger(L, 1));
+    if (time.count() > 0) std::this_thread::sleep_for(time);
     lua_pushinteger(L, 1);
     return 1;
 }
